In the test for refused texts, a data row with a mistyped field key silently sets the date field, and a refusal that leaves the log empty makes the test read the first entry of an empty list. Both cases should fail that row with a message naming the cause, so that failures are quick to understand.

The last branch of setField is a plain else, so any key that no earlier branch matches is written to lastProgramming. That is intended for "date", but a mistyped key takes the same path. The row then fails later, when the messages are compared, and the output points at the wrong field. The second weak spot is log.lines.first(). Nothing before it checks that a line was captured, and calling first() on an empty list asserts in a debug build and is undefined behaviour otherwise. A refusal that is shown but no longer logged could therefore end the whole run instead of failing one row.

I make "date" an explicit key and let setField return false for anything unknown, so that applyRefusesBadTexts can report it. Calling qFatal inside setField would be shorter, and LoadedModule does that when a module does not load, but it would also stop the remaining rows. A QVERIFY2 in the test function fails just the row at fault and can quote the key. For the log, I put a QVERIFY2 on the list being non-empty directly before the comparison, which itself stays as it is.

Take a row with the key "mem" and the text "a\x1bb". Today setField stores the text in lastProgramming, and Apply probably refuses it with a message about 'Date', which then differs from an expected text about 'Memo'. With the new check the row stops before Apply and says that no text field has the key 'mem'. A row with the key "date" still sets lastProgramming and goes through the same comparisons as before.

If Apply shows the right message but log.lines is empty, the row now fails with the statement that the refusal was shown but not logged. When a line exists, its text is still compared with refusal. The existing rows exercise the successful path of both checks, so I see no need for a new row: one with a wrong key could only fail.

@@ -79,8 +79,8 @@
 }
 
 namespace {
-// Maps a field key to the member it sets; any other key, 'date' here, sets lastProgramming.
-void setField(LoadedModule &module, const QString &field, const QString &text)
+// Sets the member that a field key names; an unknown key sets nothing and gives false.
+bool setField(LoadedModule &module, const QString &field, const QString &text)
 {
     if (field == "tag")
         module.ch(1).name = text;
@@ -90,8 +90,11 @@
         module.parameters().module.description = text;
     else if (field == "memo")
         module.parameters().module.memo = text;
+    else if (field == "date")
+        module.parameters().module.lastProgramming = text;
     else
-        module.parameters().module.lastProgramming = text;
+        return false;
+    return true;
 }
 } // namespace
 
@@ -105,13 +108,16 @@
     CapturedLog log;
     LoadedModule module(project, 7, "TX");
     const QString before = project.dump();
-    setField(module, field, text);
+    // A mistyped key in a data row ends the row here, before another field is checked in its place.
+    QVERIFY2(setField(module, field, text),
+             qPrintable(QString("no text field has the key '%1'").arg(field)));
     // The fields were set directly on the parameters, so the editor is marked modified before
     // Apply.
     module.editor.SetModified(true);
     QCOMPARE(module.editor.Apply(), ModuleParameterEditor::ApplyResult::Refused);
     QCOMPARE(messages.texts(), QStringList{refusal});
     // The first log line carries the same text as the message.
+    QVERIFY2(!log.lines.isEmpty(), "the refusal was shown but not logged");
     QCOMPARE(log.lines.first(), refusal);
     QVERIFY(project.dump() == before);
 }
